The keyboard tests for the options sheets say little about what happens when someone gives up with Esc. After a page is given up, event IDs, the second watch score, the combined weightings and the entry fees past the first are not compared with what they were, so a sheet that kept one of them without marking the meet changed would pass. Giving up after ticking bibs by event is not tried at all, neither on the sheet nor on the question of which events to fill. Please cover both, keeping every existing check.

The checks after each page walk compare the meet with what it was before the sheet opened. They look at `SiteValues`, `Officials`, `WatchF` and `EventFees[0]`, and at `ChangesBeforeSave`. The whole event is already copied into `before`, so the old values of every event field are at hand, but most of them are never used.

That leaves a gap on the event side. `EventIdF`, `EventIdM`, `WatchM`, `FspF` and `FspM` are values the event sheet edits, and none of them is compared after the sheet is given up. A page that wrote one of them and also called the change hook would probably be caught by the checks on the modified state. A page that wrote one silently would not be.

Take the combined weighting as an example. A `MeetEvent` starts with `FspF` at 100. If giving up the sheet wrongly left 7 in the event without marking the meet, `WatchF`, `Officials` and `SiteValues` would still equal their old values, and the present comparisons would pass. With `FspF` compared against `before.FspF`, the same fault reads as 7 against 100 and fails.

The fees have the same weakness. Only `EventFees[0]` is checked, yet the cost page has edits for 1 to 7 events. I do not want to assume that every other fee starts at 0, because nothing in these lines says so. I therefore copy the whole table into a vector of `int` next to `before`, and compare the whole table with that copy afterwards. The existing comparison of the first fee with 0 stays, since it also pins the starting value.

For that copy I use `std::begin` and `std::end`, which work for a built-in array and a library container alike, so the test does not depend on how `EventFees` is declared. It needs the `<iterator>` header, and I include that directly instead of relying on another header to bring it in.

The second gap is bibs by event. The existing test ticks the box, presses Enter, answers the question and checks the copied bibs. Two ways out of the same path are untested. One is Esc on the sheet while the box is ticked. The other is Enter on the sheet and then Esc on the question. They should end differently, which makes them worth pinning side by side.

The expected results follow from the declared behaviour. Cancelling the meet sheet applies nothing, so `RunEventOptions` returns false and `BibsPerEvent` stays off. Cancelling the event selection copies nothing, and those events start without bibs. The function that runs the selection returns nothing, so it cannot refuse the sheet's OK. In that case `RunEventOptions` returns true, `BibsPerEvent` is on, and no event has a bib.

With one entrant carrying bib 7 and three events, both ways out must leave `EventBib` at 0 in slots 0, 1 and 2. This contrasts with the accepted question in the existing test, where the first entrant has 7 in slot 0 and 0 in the unticked slot 1. A selection that copied bibs on Esc as it does on OK would give 7 in place of 0 and fail.

Since the two cases differ only in where Esc is pressed, I write them as one test that loops over a flag. The flag is also the expected return value, the expected state of `BibsPerEvent`, and whether the question was asked. A trace names the case, so a failure still says which one it was. The sheet is given up first, so the second round starts with bibs by event still off, and the warning 235 is expected once per round.

Both tests need the same opening steps: Tab to the box, fail cleanly if it is not reached within 25 presses, press Space, and check that the box is ticked and the sheet has the keyboard again. Writing them out a second time would let the two copies drift apart, so I move them into a static member of the fixture. It returns false after closing the sheet, and the caller then simply returns. The existing test keeps the same checks with the same messages; they just run from the shared step.

A failing keyboard test must not sit with a modal window open. The new test therefore waits for the question to stop being modal after Esc, and ends it with `wxID_CANCEL` after recording a failure if it does not. The sheet gets the same treatment. Waiting on `IsModal` inside the callback matches how the existing test ends its sheet, and the window object is still valid there because the modal call has not yet returned.

I considered also giving up a page after typing values it would refuse, such as a course length out of range. That probably raises a message whose number these lines do not give, and it is unclear whether the check runs when the field is left or only on OK. Guessing would make the test fragile, so I keep to outcomes that the declarations state. No program code has to change for any of this.

@@ -26,6 +26,7 @@
 #include <wx/grid.h>
 #include <wx/textctrl.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,23 @@
     {
         RegisterEventOptionsSheet();
         RegisterMeetOptionsSheet();
+    }
+
+    // Tab to the box of the bibs by event and Space on it, past its warning.
+    // False, with the sheet closed, when Tab never gets there.
+    static bool TickEventBibs(COptMtSheet& sheet)
+    {
+        for (int i = 0; i < 25 && FocusedId() != COptMtAdv::IDC_EVENTBIBS; ++i)
+            Tab();
+        if (FocusedId() != COptMtAdv::IDC_EVENTBIBS) {
+            ADD_FAILURE() << "Tab never reached the box";
+            sheet.EndModal(wxID_CANCEL);
+            return false;
+        }
+        Press(WXK_SPACE);
+        EXPECT_TRUE(ControlOf<wxCheckBox>(sheet, COptMtAdv::IDC_EVENTBIBS).GetValue());
+        EXPECT_EQ(ActiveTopLevel(), &sheet) << "the keyboard is back with the sheet after the warning";
+        return true;
     }
 };
 
@@ -81,6 +99,7 @@
         SCOPED_TRACE(w.what);
         const std::string title = MeetTitle;
         const MeetEvent before = MeetEvents[size_t(e)];
+        const std::vector<int> fees(std::begin(EventFees), std::end(EventFees));
         auto ran = std::make_shared<bool>(false);
         auto walk = [&w, this](wxDialog& sheet) {
             ExpectOnTopOf(sheet, *m_frame);
@@ -121,7 +140,13 @@
         EXPECT_EQ(MeetEvents[size_t(e)].SiteValues, before.SiteValues);
         EXPECT_EQ(MeetEvents[size_t(e)].Officials, before.Officials);
         EXPECT_EQ(MeetEvents[size_t(e)].WatchF, before.WatchF);
+        EXPECT_EQ(MeetEvents[size_t(e)].WatchM, before.WatchM);
+        EXPECT_EQ(MeetEvents[size_t(e)].FspF, before.FspF);
+        EXPECT_EQ(MeetEvents[size_t(e)].FspM, before.FspM);
+        EXPECT_EQ(MeetEvents[size_t(e)].EventIdF, before.EventIdF);
+        EXPECT_EQ(MeetEvents[size_t(e)].EventIdM, before.EventIdM);
         EXPECT_EQ(EventFees[0], 0);
+        EXPECT_EQ(std::vector<int>(std::begin(EventFees), std::end(EventFees)), fees);
         EXPECT_EQ(ChangesBeforeSave, 1000);
     }
 }
@@ -174,16 +199,8 @@
     WhenOpen<COptMtSheet>(
         [this, asked](COptMtSheet& sheet) {
             ExpectOnTopOf(sheet, *m_frame);
-            for (int i = 0; i < 25 && FocusedId() != COptMtAdv::IDC_EVENTBIBS; ++i)
-                Tab();
-            if (FocusedId() != COptMtAdv::IDC_EVENTBIBS) {
-                ADD_FAILURE() << "Tab never reached the box";
-                sheet.EndModal(wxID_CANCEL);
+            if (!TickEventBibs(sheet))
                 return;
-            }
-            Press(WXK_SPACE);
-            EXPECT_TRUE(ControlOf<wxCheckBox>(sheet, COptMtAdv::IDC_EVENTBIBS).GetValue());
-            EXPECT_EQ(ActiveTopLevel(), &sheet) << "the keyboard is back with the sheet after the warning";
             WhenOpen<CBibEventSelect>(
                 [&sheet](CBibEventSelect& bibs) {
                     ExpectOnTopOf(bibs, sheet);
@@ -218,4 +235,49 @@
     EXPECT_TRUE(WaitActive(m_frame)) << "the work window has the keyboard again";
 }
 
+// Bibs by event ticked, then Esc: on the sheet the tick is dropped; on the
+// question after the sheet's OK they are on, but no event is filled.
+TEST_F(SheetPagesKeysTest, BibsByEventGivenUpFillNoEvent)
+{
+    ASSERT_TRUE(WindowManagerRunning());
+    for (int e = 0; e < 3; ++e)
+        AddTestEvent(KindMoguls, 5);
+    AddTestEntrant("ASH,Pim", 7);
+    for (const bool atQuestion : {false, true}) {
+        SCOPED_TRACE(atQuestion ? "Esc on the question" : "Esc on the sheet");
+        m_prompter.Expect(235, Answer::Ok);
+        auto ran = std::make_shared<bool>(false);
+        auto asked = std::make_shared<bool>(false);
+        WhenOpen<COptMtSheet>(
+            [this, atQuestion, asked](COptMtSheet& sheet) {
+                ExpectOnTopOf(sheet, *m_frame);
+                if (!TickEventBibs(sheet))
+                    return;
+                if (atQuestion)
+                    WhenOpen<CBibEventSelect>(
+                        [&sheet](CBibEventSelect& bibs) {
+                            ExpectOnTopOf(bibs, sheet);
+                            Escape();
+                            if (!WaitUntil([&] { return !bibs.IsModal(); })) {
+                                ADD_FAILURE() << "Esc did not give up the question";
+                                bibs.EndModal(wxID_CANCEL);
+                            }
+                        },
+                        asked);
+                Press(atQuestion ? WXK_RETURN : WXK_ESCAPE);
+                if (!WaitUntil([&] { return !sheet.IsModal(); })) {
+                    ADD_FAILURE() << "the key did not close the sheet";
+                    sheet.EndModal(wxID_CANCEL);
+                }
+            },
+            ran);
+        EXPECT_EQ(m_doc.RunEventOptions(false, COptMtSheet::PageAdvanced), atQuestion);
+        EXPECT_TRUE(*ran);
+        EXPECT_EQ(*asked, atQuestion);
+        EXPECT_EQ(BibsPerEvent, atQuestion);
+        for (size_t e = 0; e < 3; ++e)
+            EXPECT_EQ(EntrantTable[0]->EventBib[e], 0) << "no bib in event " << e;
+    }
+}
+
 } // namespace
